The image decoder tests repeat the same steps by hand. Each per-format test fetches its own sample bytes, and the tests that expect a width and a height mostly compare them one by one, sometimes after a separate check that a size or a single frame exists. A wrong size is therefore reported in pieces, and the repetition hides what each test is about. Please remove this duplication without losing a check, and have a size mismatch show both dimensions together. The test for a picture that already fits its box should also confirm the frame's size.

The parameterised tests on EveryFormat all begin by calling GetParam().make(), either into a local or directly inside the call under test. The local is named whole in one test and bytes in two others, although it always holds the same thing. The fixture class itself is empty, so the one class these tests share carries none of what they share. That is the first piece of repetition I want to remove.

The second piece is the size check. One test compares image.width and image.height, two tests compare the fields of an optional PictureSize after asserting that it holds a value, and two more assert that there is one frame before comparing frames[0].width and frames[0].height. The animation test compares the same two fields inside its loop. The intent is the same each time, namely that something is a given width by a given height, but it takes two to four lines to say.

This also affects what a failure looks like. Suppose a decoder swaps the dimensions and returns 20 x 30 for the sample. Under the present lines, IsRecognisedAndDecoded reports two separate failures, one comparing 20 with 30 and another comparing 30 with 20, and the reader has to join them to see the swap. With a single check, the message reads "size is 20 x 30, expected 30 x 20", which shows the swap at once.

I write the shared checks as functions returning testing::AssertionResult, not as void helpers with EXPECT_EQ inside. A void helper would report the failing line inside the helper, and I would need SCOPED_TRACE at the call sites to find the test again. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the text streamed into the result still appears in the output.

The basic check, has_size, is a template because Image, Frame and PictureSize all have width and height members but share no base class. PictureSize stores them as std::int64_t while the other two use int. Comparing either with an int parameter is a signed comparison, so no cast is needed and no value is narrowed. Three overloads would only bring back the duplication in another form.

On top of it, declares_size calls declared_size and handles the empty optional. Today ASSERT_TRUE(size) stops the test before the optional is dereferenced, and that protection must not be lost. The new function returns a failure saying "no size declared" before it touches the value, so the caller can use a plain EXPECT_TRUE. In the test with stray JPEG bytes, the later decode_image check then still runs even when the header check fails.

The third function, has_one_frame, covers the tests that expect a single frame of a known size. It checks the count first and reads frames[0] only when the count is 1. An image with no frames therefore gives "0 frames, expected 1" and no out-of-range access. It deliberately ignores the width of the Image, because that stays the picture's own: the box test expects 30 there while the frame is 12 wide. Those tests keep their separate comparison of width with 30.

For the bytes, I give EveryFormat a protected member bytes_ initialised from GetParam().make(). GoogleTest constructs a new fixture object for each test instance, and the parameter is already set when the constructor runs, so the default member initialiser can use it. The opening comment says the parameterised tests each call make, which is no longer how a test body reads, so I reword that sentence to mention bytes_.

Fresh bytes matter most in GarbageAfterTheFirstBytesIsEmpty, which overwrites everything from byte 8 onwards. A static buffer shared by the whole suite would leak that damage into other tests, so I rule it out. An instance member has no such problem. It cannot be const, because this test writes to it, but the other tests only read it, and decode_image, declared_size and sniff_format take a span of const bytes.

In TruncatedIsEmpty it is tempting to pass a shortened view of bytes_ and skip building a vector for each cut. I keep the copy. With a view, the remaining bytes of the sample would still lie directly behind the end, and a decoder reading too far would find valid data. A separate Bytes of the cut length gives a memory checker a better chance of catching such a read. The three lengths also stay as they are: 6, half and nine tenths.

The pixel limit test keeps its structure. A limit of 600 must pass, and with 599 a format other than JPEG must come back empty and return early. For the JPEG, the frame check becomes has_one_frame(limited, 15, 10), followed by the declared width of 30 and the refusal at 11 pixels. The frame count used to be an ASSERT_EQ. Since no line after it indexes frames, EXPECT_TRUE is safe and lets the two remaining checks report as well.

PicturesThatFitKeepTheirOwnSize is the one place where I add to what is checked. It asserts one frame and compares rgba with the original, but it never looks at the dimensions, despite its name. A frame carrying the same 40000 bytes but labelled 200 x 50 passes today, because 200 times 50 is also 10000 pixels. With has_one_frame(image, 100, 100) it fails with "size is 200 x 50, expected 100 x 100".

That check has to be an ASSERT_TRUE, because the next line reads image.frames[0]. The addition should hold with the decoder as it stands: a 100 x 100 picture fits a 264 x 168 box, and the placement rule draws a fitting picture at its own size. In the animation test only the two size comparisons in the loop are merged, and the delay and pixel checks after them remain.

I do not replace the literals 30 and 20 with named constants. Expected values such as 12 x 8 and 15 x 10 are derived from them in nearby comments, and the arithmetic is easiest to follow when the plain numbers stand next to it. Since these are tests themselves, they need no tests of their own. What I should confirm is that the whole suite still passes, and that a deliberately wrong expected size produces the combined message at the right line.

@@ -2,7 +2,7 @@
  * Checks the image decoder on six formats, each sample built in memory by fixture encoders as a 30
  * x 20 picture. A sample must decode, turn empty when cut short or scrambled, report its size from
  * the header alone, keep to a pixel limit and fit into a given box. The parameterised tests each
- * call a sample's make for fresh bytes. The last two tests check that shrink_frame averages each
+ * get a sample's fresh bytes in bytes_. The last two tests check that shrink_frame averages each
  * target pixel over the source area it covers.
  */
 #include <gtest/gtest.h>
@@ -56,57 +56,77 @@
      }},
 };
 
-class EveryFormat : public testing::TestWithParam<Sample> {};
+// Compares the size of an Image, a Frame or a PictureSize; a mismatch reports both dimensions.
+template <typename Sized>
+testing::AssertionResult has_size(const Sized& sized, int width, int height) {
+  if (sized.width == width && sized.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << sized.width << " x " << sized.height
+                                     << ", expected " << width << " x " << height;
+}
+
+// Checks the size read from the header alone; a header that declares none is a failure too.
+testing::AssertionResult declares_size(const Bytes& bytes, int width, int height) {
+  const std::optional<PictureSize> size = declared_size(bytes);
+  if (!size) return testing::AssertionFailure() << "no size declared";
+  return has_size(*size, width, height);
+}
+
+// Checks that there is exactly one frame and that it is width x height. The size of the Image
+// stays the picture's own, so it is not looked at here.
+testing::AssertionResult has_one_frame(const Image& image, int width, int height) {
+  if (image.frames.size() != 1)
+    return testing::AssertionFailure() << image.frames.size() << " frames, expected 1";
+  return has_size(image.frames[0], width, height);
+}
+
+class EveryFormat : public testing::TestWithParam<Sample> {
+ protected:
+  // Every test gets a fixture of its own, so it may change these bytes freely.
+  Bytes bytes_ = GetParam().make();
+};
 
 TEST_P(EveryFormat, IsRecognisedAndDecoded) {
-  const Image image = decode_image(GetParam().make());
+  const Image image = decode_image(bytes_);
   ASSERT_FALSE(image.empty());
-  EXPECT_EQ(image.width, 30);
-  EXPECT_EQ(image.height, 20);
+  EXPECT_TRUE(has_size(image, 30, 20));
 }
 
 TEST_P(EveryFormat, TruncatedIsEmpty) {
-  const Bytes whole = GetParam().make();
   // Three cut lengths (6 bytes, half and nine tenths) must each decode to empty.
-  for (std::size_t size : {std::size_t{6}, whole.size() / 2, whole.size() * 9 / 10}) {
+  for (std::size_t size : {std::size_t{6}, bytes_.size() / 2, bytes_.size() * 9 / 10}) {
+    // A copy of the cut length, so that no valid bytes follow its end.
     EXPECT_TRUE(
-        decode_image(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))
+        decode_image(Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size)))
             .empty())
-        << size << " of " << whole.size();
+        << size << " of " << bytes_.size();
   }
 }
 
 TEST_P(EveryFormat, GarbageAfterTheFirstBytesIsEmpty) {
-  Bytes bytes = GetParam().make();
   // From byte 8 on, each byte becomes i * 151 + 7 cut to 8 bits, so the format is still recognised
   // but the data after it is nonsense.
-  for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7);
-  EXPECT_TRUE(decode_image(bytes).empty());
+  for (std::size_t i = 8; i < bytes_.size(); ++i)
+    bytes_[i] = static_cast<std::uint8_t>(i * 151 + 7);
+  EXPECT_TRUE(decode_image(bytes_).empty());
 }
 
 TEST_P(EveryFormat, DeclaresItsSizeInItsHeader) {
-  const std::optional<PictureSize> size = declared_size(GetParam().make());
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 30);
-  EXPECT_EQ(size->height, 20);
+  EXPECT_TRUE(declares_size(bytes_, 30, 20));
 }
 
 TEST_P(EveryFormat, MorePixelsThanAllowedIsRefusedOrAJpegReadSmaller) {
-  const Bytes bytes = GetParam().make();
   // 30 x 20 is 600 pixels: a limit of exactly 600 passes, and 599 is one short.
-  EXPECT_FALSE(decode_image(bytes, {.max_pixels = 600}).empty());
-  const Image limited = decode_image(bytes, {.max_pixels = 599});
-  if (sniff_format(bytes) != Format::jpeg) {
+  EXPECT_FALSE(decode_image(bytes_, {.max_pixels = 600}).empty());
+  const Image limited = decode_image(bytes_, {.max_pixels = 599});
+  if (sniff_format(bytes_) != Format::jpeg) {
     EXPECT_TRUE(limited.empty());
     return;
   }
   // A JPEG is read at a smaller scale instead: 15 x 10 is 150 pixels, under 599, while the
   // declared width stays 30.
-  ASSERT_EQ(limited.frames.size(), 1u);
+  EXPECT_TRUE(has_one_frame(limited, 15, 10));
   EXPECT_EQ(limited.width, 30);
-  EXPECT_EQ(limited.frames[0].width, 15);
-  EXPECT_EQ(limited.frames[0].height, 10);
-  EXPECT_TRUE(decode_image(bytes, {.max_pixels = 11}).empty());  // 1/8 still gives 4 x 3
+  EXPECT_TRUE(decode_image(bytes_, {.max_pixels = 11}).empty());  // 1/8 still gives 4 x 3
 }
 
 TEST(DecodeImage, WithoutAReadableHeaderNothingIsDeclared) {
@@ -121,21 +141,16 @@
   Bytes bytes = fixtures::encode_jpeg(fixtures::gradient_frame(30, 20));
   // The two bytes go in right after the JPEG start marker, ahead of every segment.
   bytes.insert(bytes.begin() + 2, {0x00, 0x17});
-  const std::optional<PictureSize> size = declared_size(bytes);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 30);
-  EXPECT_EQ(size->height, 20);
+  EXPECT_TRUE(declares_size(bytes, 30, 20));
   EXPECT_EQ(decode_image(bytes).width, 30);
 }
 
 TEST_P(EveryFormat, WithABoxComesBackAtItsPlacement) {
   // 30 x 20 in a 12 x 12 box scales by 12 / 30 = 0.4, giving 12 x 8; width keeps the picture's own
   // 30.
-  const Image image = decode_image(GetParam().make(), {12, 12});  // 30 x 20 -> 12 x 8
-  ASSERT_EQ(image.frames.size(), 1u);
+  const Image image = decode_image(bytes_, {12, 12});  // 30 x 20 -> 12 x 8
+  EXPECT_TRUE(has_one_frame(image, 12, 8));
   EXPECT_EQ(image.width, 30);
-  EXPECT_EQ(image.frames[0].width, 12);
-  EXPECT_EQ(image.frames[0].height, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(kSamples),
@@ -155,8 +170,7 @@
       decode_image(fixtures::encode_gif(528, 336, {{0, 0, 0}, {10, 20, 30}}, frames), {264, 168});
   ASSERT_EQ(image.frames.size(), 3u);
   for (const Frame& frame : image.frames) {
-    EXPECT_EQ(frame.width, 264);
-    EXPECT_EQ(frame.height, 168);
+    EXPECT_TRUE(has_size(frame, 264, 168));
     EXPECT_EQ(frame.delay_ms, 40);
     // Every pixel of each frame was index 1, so the second palette colour has to survive the
     // shrinking.
@@ -167,7 +181,7 @@
 TEST(DecodeImage, PicturesThatFitKeepTheirOwnSize) {
   const Frame original = fixtures::pattern_frame(100, 100, true);
   const Image image = decode_image(fixtures::encode_png(original), {264, 168});
-  ASSERT_EQ(image.frames.size(), 1u);
+  ASSERT_TRUE(has_one_frame(image, 100, 100));
   // Identical bytes show that a picture smaller than the box is not resampled.
   EXPECT_EQ(image.frames[0].rgba, original.rgba);
 }
